In the round-trip fuzz target, the rule that divides the input into one or two files is spread over several statements. The solid flag is consulted twice, the cut is converted twice for iterator arithmetic, and each file gets its own copy of the data. State the rule in one place, without the copies or conversions. Every existing input must still produce the same files.

At present, the question of which files a run stores is answered in two steps. First, `cut` is computed with a conditional: a solid run takes `cut_arg % (bytes.size() + 1)`, while any other run takes `bytes.size()`, so that the first file ends up with everything. A few lines later, `parts` is initialised with the range up to `cut`, and `if (solid)` appends the range after it. A reader has to combine both tests of `solid` to see that a non-solid run has exactly one file. The fallback value of `cut` exists only to make the first range cover the whole input.

The copies and casts come from the type of `Part::bytes`. Because it is a `std::vector<uint8_t>`, each part needs an iterator range, and each range needs `static_cast<std::ptrdiff_t>(cut)`. Nothing about a part requires ownership, since `bytes` is a const local of the same function and stays alive until it returns. A `std::span<const uint8_t>` expresses that directly, and its `first` and `subspan` take a `size_t`, so the casts disappear. I could keep the vectors and only move the code, but the casts and copies would then move with it. The project's headers already use `requires`, so C++20 is available and `<span>` is the only new include.

I therefore put `Part` at file scope, next to a small function, `split_input`, that takes the data, the solid flag and the cut argument. The non-solid case returns at once with the single part, and only the solid case computes a cut. The fuzz entry point then has one declaration of `parts`. The rest of the function should need no change, because a span offers the same `data()`, `size()`, `begin()` and `end()` that a vector does, and `fuzz::write_file` takes just a pointer and a size. One point still has to be checked: with `using namespace taq` in force, a `taq::Part` in an included header would make the file-scope name ambiguous.

Take ten data bytes, the solid flag set and a `cut_arg` of 25. The present code computes 25 % 11, which is 3, and stores three bytes in `first` and seven in `second`; `split_input` gives the same sizes and contents. With the solid flag clear, the present code sets `cut` to 10 and stores all ten bytes in `first`, while the new code returns the whole span under that name without looking at `cut_arg`.

The boundaries matter because empty files are worth fuzzing. Empty data in a solid run gives `cut_arg % 1`, which is always 0, so both files exist and both are empty, before and after. A `cut_arg` of 10 with ten bytes leaves `second` empty but still present. A test should pin down these two cases and the order of the names. The one new obligation is lifetime: the parts must not outlive the data, so the comment on `split_input` says so.

@@ -10,7 +10,28 @@
 #include "extract/extract.h"
 #include "fuzz_support.h"
 
+#include <span>
+
 using namespace taq;
+
+namespace {
+
+// One file of the run: its name and its share of the data.
+struct Part {
+    std::string name;
+    std::span<const uint8_t> bytes;
+};
+
+// The files a run stores: two for a solid run, the data cut at a place that
+// `cut_arg` picks (either may be empty); otherwise one with all of it. The
+// parts only refer to `bytes`, which must outlive them.
+std::vector<Part> split_input(std::span<const uint8_t> bytes, bool solid, unsigned cut_arg) {
+    if (!solid) return {{"first", bytes}};
+    const size_t cut = cut_arg % (bytes.size() + 1);
+    return {{"first", bytes.first(cut)}, {"second", bytes.subspan(cut)}};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
@@ -20,19 +41,13 @@
     const int level = static_cast<int>(flags % 3);
     const bool solid = (flags & 4) != 0;
     const bool plain = (flags & 8) != 0;
-    const size_t cut = solid ? cut_arg % (bytes.size() + 1) : bytes.size();
 
     const std::string dir = fuzz::scratch_root() + "/rt";
     const std::string archive = dir + "/archive";
     const std::string dest = dir + "/out";
     fuzz::remove_tree(dir);
     fuzz::make_dirs(dest);
-    struct Part {
-        std::string name;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Part> parts{{"first", {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)}}};
-    if (solid) parts.push_back({"second", {bytes.begin() + static_cast<std::ptrdiff_t>(cut), bytes.end()}});
+    const std::vector<Part> parts = split_input(bytes, solid, cut_arg);
 
     fuzz::Messages msgs;
     {
